The physics tests never exercise sensor colliders. `Collider2D` promises that a sensor is found by point queries and reported in contact events but pushes no body, yet every collider the tests build in code is solid. A sensor that started blocking falling pieces, or stopped catching presses, would go unnoticed here. Please cover that promise: who gets the press when a sensor overlaps another collider, a body falling through a sensor compared with a solid collider of the same shape, the setting changing while a body is in the air, and a sensor that is hidden and shown again.

The overlap test builds its objects through the `make` lambda, which adds a `BoxCollider2D` and leaves all of its fields at their defaults. `Collider2D` declares `sensor` as false by default, so both objects in every row of `cases` are solid. The rows vary sorting order, depth and whether the renderer is enabled, but never the kind of collider.

That matters because sensors have a contract of their own. `Collider2D` says that a sensor is found by point queries and reported in contact events, but pushes no body, and `PhysicsWorld::overlapPoint` says that a sensor over the screen on a panel catches every press while the panel shows. These are three separate promises: one about queries, one about events and one about motion. An implementation could break any of them and still keep the other two.

I start with the query side, because the table already has the right shape for it. `Overlap` gets two more flags, `sensorA` and `sensorB`, and `make` gets a matching parameter. Object `a` remains the expected winner in every row, so the loop and its two checks need no special handling. A separate query test would have to repeat the loop over both creation orders and the step that hides `a` to reveal `b`, and the table gives me both for free.

Two rows are needed, not one. In the first, `a` is a sensor with order 50 at z 0 and `b` is a solid collider with order 0 at z -8. This fails if queries skip sensors. In the second, `a` is solid with order 1 at z 0 and `b` is a sensor with order 0 at z -5. This fails if queries give sensors precedence over what is drawn in front. Between them, the rows say that a sensor ranks by the same rule as any other collider.

With the present `make`, the values of the first row would give two solid boxes, and the query would return `a` for its order of 50, which says nothing about sensors. With the flag passed through, the same values put a sensor in front of a solid box, and the expected answer is still `a`. Once `a` is hidden, the solid `b` must be found, which proves that both really lay under the point. In the second row the roles swap, and hiding `a` must reveal the sensor.

Setting the field alone is not enough. The object is awake as soon as `createObject` returns, so `addComponent` wakes the collider at once, and the fixture has probably been built before the next line of `make` runs. `applySettings` is the declared way to pass changed fields on to the body, so `make` calls it after it sets `sensor`. It does so for solid colliders too, which keeps one path for all rows.

The table's comments depend on its layout. The note about the disabled renderer speaks of the last row, and that row becomes the fourth, so the wording has to follow. The comment on `disableRendererA` says that only the case that needs the flag has to give it. This no longer holds once later flags exist, because a positional initialiser must spell out the flags before the one it sets. I reword it to describe all three flags together.

The motion side needs a falling body, and I do not want the fruit board for it, because many pieces touching each other would blur the question. A small `Drop` fixture is clearer: a bar four units wide and one unit high at the origin, and a unit box starting at y 4 in an app with no scene. Whatever touches or stops the box can then only be the bar. The default gravity of -9.81 applies, since no scene file sets another.

For the sensor, the strongest statement is that the box falls exactly as if the bar were absent. Checking only that it ends up below the bar would accept a sensor that slows the box on the way. I therefore drop a twin at x 10, well clear of the bar, and compare height and vertical speed within 0.001. Two seconds of free fall cover roughly 19.6 units, so the box should be somewhere near -15.6, and a bound of -10 confirms that it really went through.

The same drop onto a solid bar is the control. The bar's top is at 0.5 and the box is half a unit from centre to edge, so the box should rest with its centre near 1.0. I allow 0.05 because the physics engine keeps a small margin around polygons. Without this case, a bar placed wrongly or never given a body could satisfy the fall through the sensor, although the touch count would still object.

Contacts are counted by a small component on the box, called `TouchCounter`. `ContactProbe` does not fit, because it only listens for "root", creates a body for every contact and pushes its own object, all of which would disturb the fall. For the sensor I expect exactly one touch, since the box enters the bar once and leaves it. For the solid bar I expect at least one, because a landing could legitimately separate and touch again. I do not check the contact normal for a sensor, as nothing in the contract gives it a meaning there.

A setting changed at run time deserves its own case in both directions. I make the change after 0.2 seconds, when the box has fallen only about 0.2 units, and then let it arrive. I deliberately do not turn a bar into a sensor under a box that already rests on it. That would also test whether a sleeping body wakes when settings change, which is a different question and one that the sensor contract does not answer.

Two cases join queries and motion. In one, the app steps until the box is inside the bar, and a press at the box's centre must go to the bar, which lies nearer at z -1 while neither object has a renderer. Hiding the bar must hand the same point to the box. The box moves well under 0.2 units per frame at that height, so stopping at the first frame below 0.3 leaves it safely inside the bar. In the other case, the bar is hidden from the start and must report no touch and catch no press. Once it is shown again and the box is put back above it, one touch must arrive.

Every expectation rests on documented behaviour of the colliders and the physics world, and the tolerances leave room for solver details but not for a wrong result. The checks on the existing rows stay as strict as they are. The program itself needs no change for any of this, so the whole gain is that a regression in sensors would show up as a failure naming the promise that broke.

@@ -1,5 +1,5 @@
 // 2D physics through our engine: the board's columns, queries at the finger,
-// contact delivery and bodies following their objects.
+// contact delivery, bodies following their objects, and sensors, which are touched but never push.
 
 #include <gtest/gtest.h>
 
@@ -179,19 +179,24 @@
     float zA;
     std::optional<int> sortingOrderB;
     float zB;
-    // Defaults to false so that only the case that needs it has to give it.
+    // The flags default to false, so a case gives them only up to the last one it needs.
     bool disableRendererA = false;
+    bool sensorA = false;
+    bool sensorB = false;
 };
 
 TEST(Physics, PointQueryReturnsTheColliderDrawnInFrontWhereSeveralOverlap) {
     // Object a is the expected winner in every row, and except in the second its z is farther, so
-    // z alone would pick b. In the last row a has order 2 against 1; if its disabled renderer were
-    // ignored it would count as 0 and lose.
+    // z alone would pick b. In the fourth row a has order 2 against 1; if its disabled renderer were
+    // ignored it would count as 0 and lose. The last two rows hold a sensor to the same rule as a
+    // solid collider: it is neither skipped nor preferred.
     const Overlap cases[] = {
         {"a higher sorting order wins over a nearer z", 50, 0.0f, 0, -8.0f},
         {"with equal sorting orders the nearer (smaller z) wins", 3, -1.0f, 3, 0.5f},
         {"an object without a renderer counts as order 0", std::nullopt, 0.0f, -1, -5.0f},
         {"a renderer switched off still places its object", 2, 0.0f, 1, -5.0f, true},
+        {"a sensor in front catches the press", 50, 0.0f, 0, -8.0f, false, true},
+        {"a sensor behind does not take the press", 1, 0.0f, 0, -5.0f, false, false, true},
     };
     for (const Overlap& c : cases) {
         // Both creation orders, so the physics engine's own order cannot decide.
@@ -201,7 +206,8 @@
             World& world = app.world();
             // Both objects share x and y and differ only in z and order. Without an order no
             // SpriteRenderer is added at all, which is a different case from one that is disabled.
-            const auto make = [&world](const char* name, std::optional<int> order, float z, bool disable) {
+            const auto make = [&world](const char* name, std::optional<int> order, float z, bool disable,
+                                       bool sensor) {
                 GameObject& object = world.createObject(name);
                 object.setLocalPosition({0.0f, 0.0f, z});
                 if (order) {
@@ -209,17 +215,20 @@
                     sprite.sortingOrder = *order;
                     sprite.setEnabled(!disable);
                 }
-                object.addComponent<BoxCollider2D>();
+                auto& collider = object.addComponent<BoxCollider2D>();
+                // The collider is awake already, so the changed field has to be applied.
+                collider.sensor = sensor;
+                collider.applySettings();
                 return &object;
             };
             GameObject* a = nullptr;
             GameObject* b = nullptr;
             if (aFirst) {
-                a = make("a", c.sortingOrderA, c.zA, c.disableRendererA);
-                b = make("b", c.sortingOrderB, c.zB, false);
+                a = make("a", c.sortingOrderA, c.zA, c.disableRendererA, c.sensorA);
+                b = make("b", c.sortingOrderB, c.zB, false, c.sensorB);
             } else {
-                b = make("b", c.sortingOrderB, c.zB, false);
-                a = make("a", c.sortingOrderA, c.zA, c.disableRendererA);
+                b = make("b", c.sortingOrderB, c.zB, false, c.sensorB);
+                a = make("a", c.sortingOrderA, c.zA, c.disableRendererA, c.sensorA);
             }
             app.step();
             EXPECT_EQ(app.engine().physics().overlapPoint({0.1f, -0.2f}), a)
@@ -279,6 +288,113 @@
     EXPECT_GE(probe.contacts, 1);
     EXPECT_FALSE(probe.sawStepping);
     EXPECT_EQ(board.app.engine().physics().bodyCount(), bodiesBefore + static_cast<std::size_t>(probe.contacts));
+}
+
+// Counts the contacts with the bar of a Drop and, unlike ContactProbe, leaves the world alone.
+class TouchCounter : public Component {
+public:
+    int barTouches = 0;
+    void onCollisionEnter(const Contact& contact) override {
+        if (contact.other().name() == "bar") ++barTouches;
+    }
+};
+
+// A bar around the origin and a unit box that falls towards it from y 4. There is no scene, so
+// whatever touches or stops the box is the bar.
+struct Drop {
+    headless::HeadlessApp app;
+    GameObject* bar = nullptr;
+    BoxCollider2D* barCollider = nullptr;
+    GameObject* box = nullptr;
+    TouchCounter* touches = nullptr;
+
+    explicit Drop(bool sensor) {
+        bar = &app.world().createObject("bar");
+        // Nearer than the box, so a point inside both belongs to the bar.
+        bar->setLocalPosition({0.0f, 0.0f, -1.0f});
+        barCollider = &bar->addComponent<BoxCollider2D>();
+        barCollider->size = {4.0f, 1.0f};
+        setBarSensor(sensor);
+        box = makeBox("box", 0.0f);
+        touches = &box->addComponent<TouchCounter>();
+    }
+
+    void setBarSensor(bool sensor) {
+        barCollider->sensor = sensor;
+        barCollider->applySettings();
+    }
+
+    GameObject* makeBox(const char* name, float x) {
+        GameObject& object = app.world().createObject(name);
+        object.setLocalPosition({x, 4.0f, 0.0f});
+        object.addComponent<Rigidbody2D>();
+        object.addComponent<BoxCollider2D>();
+        return &object;
+    }
+};
+
+TEST(Physics, SensorReportsABodyFallingThroughItAndNeverSlowsIt) {
+    Drop drop(true);
+    // Falls beside the bar, which ends at x 2: the measure of an undisturbed fall.
+    const GameObject* twin = drop.makeBox("twin", 10.0f);
+    drop.app.stepSeconds(2.0f);
+    EXPECT_LT(drop.box->worldPosition().y, -10.0f);
+    EXPECT_NEAR(drop.box->worldPosition().y, twin->worldPosition().y, 0.001f);
+    EXPECT_NEAR(drop.box->worldPosition().x, 0.0f, 0.001f);
+    EXPECT_NEAR(drop.box->getComponent<Rigidbody2D>()->velocity().y,
+                twin->getComponent<Rigidbody2D>()->velocity().y, 0.001f);
+    EXPECT_EQ(drop.touches->barTouches, 1);
+}
+
+TEST(Physics, SolidColliderOfTheSameShapeStopsTheBody) {
+    Drop drop(false);
+    drop.app.stepSeconds(2.0f);
+    // Half the bar and half the box.
+    EXPECT_NEAR(drop.box->worldPosition().y, 1.0f, 0.05f);
+    EXPECT_LT(drop.box->getComponent<Rigidbody2D>()->velocity().length(), 0.05f);
+    EXPECT_GE(drop.touches->barTouches, 1);
+}
+
+TEST(Physics, SensorSettingChangedWhileABodyIsInTheAirCountsWhenItArrives) {
+    for (const bool endsAsSensor : {true, false}) {
+        Drop drop(!endsAsSensor);
+        drop.app.stepSeconds(0.2f);
+        ASSERT_GT(drop.box->worldPosition().y, 3.5f) << "the box must still be well above the bar";
+        drop.setBarSensor(endsAsSensor);
+        drop.app.stepSeconds(2.0f);
+        if (endsAsSensor) {
+            EXPECT_LT(drop.box->worldPosition().y, -10.0f) << "a solid bar made a sensor lets it through";
+        } else {
+            EXPECT_NEAR(drop.box->worldPosition().y, 1.0f, 0.05f) << "a sensor made solid stops it";
+        }
+        EXPECT_GE(drop.touches->barTouches, 1);
+    }
+}
+
+TEST(Physics, SensorInFrontCatchesThePressWhileABodyPassesBehindIt) {
+    Drop drop(true);
+    ASSERT_TRUE(drop.app.stepUntil([&drop] { return drop.box->worldPosition().y < 0.3f; }, 120));
+    const Vec2 at = drop.box->worldPosition().xy();
+    ASSERT_GT(at.y, -0.5f) << "the centre of the box must still be inside the bar";
+    PhysicsWorld& physics = drop.app.engine().physics();
+    EXPECT_EQ(physics.overlapPoint(at), drop.bar);
+    drop.bar->setActive(false);
+    EXPECT_EQ(physics.overlapPoint(at), drop.box);
+}
+
+TEST(Physics, HiddenSensorReportsNothingUntilItIsShownAgain) {
+    Drop drop(true);
+    PhysicsWorld& physics = drop.app.engine().physics();
+    drop.bar->setActive(false);
+    drop.app.stepSeconds(2.0f);
+    EXPECT_EQ(drop.touches->barTouches, 0);
+    EXPECT_EQ(physics.overlapPoint({1.0f, 0.0f}), nullptr);
+
+    drop.bar->setActive(true);
+    EXPECT_EQ(physics.overlapPoint({1.0f, 0.0f}), drop.bar);
+    drop.box->setWorldPosition({0.0f, 4.0f, 0.0f});
+    drop.app.stepSeconds(2.0f);
+    EXPECT_EQ(drop.touches->barTouches, 1);
 }
 
 TEST(Physics, VelocityCanBeReadAndSetAndInactiveBodiesStayPut) {
